Simplify how the draw conditions are resolved and how an impossible seating is explained. The rule that drops a pair when a student is missing, or when both entries resolve to one row, is spelled out three times for the teacher's pairs. In `examine`, the check for whether lifting a condition makes a seating possible is written out six times, although a local helper for it already exists among the group conditions. Each rule should be stated once, so that a later change cannot reach only some of the copies. Verdicts, conflict messages, their order and the resulting conditions must stay exactly as they are.

I start with the pairs that the teacher names. For an `Apart`, a `Together` and a `GroupApart` entry, the code calls `SeatConditions::rowOf` once for the first student and once for the second, then tests `row && other && row != other`. The three copies differ only in the entry type and in what they push afterwards. The test is a real rule, because a pair with a missing student or with the same student twice has no meaning for the draw.

The second repetition is in `examine`, after the plan is known to be impossible. The code looks for the condition to blame by copying `conditions`, relaxing one thing in the copy, building a `SeatingPlan` from it and comparing the verdict with `Possible`. That sequence appears for the history pairs, the pattern, the `leave` list, the group conditions, each together pair and each named apart pair. The copies are called `without`, `plain`, `staying` and `less`, which hides that they all do the same job.

The group block already contains the right abstraction. Its `possibleWithout` lambda takes a change, applies it to a fresh copy and answers whether the plan is `Possible`. It is declared inside `if (conditions.hasGroupConditions())`, so the searches before and after that block cannot use it. The main step is therefore to declare it ahead of the first removal and let every removal go through it.

The cost of the present shape is drift. The rule that an `Undecided` result does not count as a cause is stated in a comment before the pattern check, but it is enforced by six separate comparisons. If someone wants to treat `Undecided` differently, or to pass another argument to the plan, six places have to agree. A missed one would still compile and would only show as an odd message for one kind of condition.

For the pairs I add a small template, `rowsOfPair`, that returns an optional pair of rows. The three entry types share the member names `attendance`, `name`, `otherAttendance` and `otherName`, but they have no common base, so a template fits without touching their declarations. I prefer an optional to returning zeros, because the caller then cannot forget half of the test: either there are two usable, distinct rows or there is nothing.

I leave the pushes with the callers. An apart pair becomes `Near` and not from the history, a together pair carries `sameDesk`, and a group pair carries only the `false` for `fromHistory`. Folding those into the helper would need a callback or a parameter for the target list, and that would be harder to read than the two lines that remain in each loop.

Three loops in `examine` also erase a single entry by index: the group pairs, the together pairs and the apart pairs. I give them `possibleWithoutOne`, which takes a pointer to the member list and an index and builds on `possibleWithout`. The pointer to member is needed because the erase must act on the copy, not on the `conditions` that the caller passes in. The cast to `std::ptrdiff_t` then appears once instead of three times.

I considered one table of relaxations with their messages, walked by a single loop. It would be shorter on paper, but some messages take two names, the history case also sets `historyIsTheCause`, and several steps have their own precondition. The explicit sequence of `if` statements also shows the order of blame, which matters, since the first relaxation that helps decides the message. I keep that sequence as it stands.

One detail needs care, namely the history check. Today the code erases the history pairs from `without` and compares sizes, so that no second plan is built when there were none to erase. With the copy hidden inside `possibleWithout`, the size is no longer at hand, so I ask `std::any_of` whether any pair has `fromHistory` set. The two tests are equivalent, because the size shrinks exactly when at least one such pair exists. This calls for `<algorithm>` among the includes.

The `fromHistory` predicate becomes a generic lambda, since `DrawConditions::Pair` and `DrawConditions::GroupPair` both have that flag and both lists are filtered by it. The group check has no guard for an absence of history pairs today, and I leave it that way. Adding one would probably be harmless, but it would be a separate decision about cost and not part of removing the repetition.

As an example for the pairs, take an apart entry whose students resolve to rows 3 and 17. The present lines push `{3, 17, Near, false}`, and with `rowsOfPair` the optional holds 3 and 17, so the same value is pushed. If the second student is no longer found, `other` is 0 and the present test fails; the helper returns `std::nullopt` and the loop moves on. If both names lead to row 5, both versions drop the entry as well.

As an example for the search, take two entries in `conditions.pairs`: a history pair of rows 1 and 2 at index 0, and a named pair of rows 3 and 4 at index 1, where only the named pair blocks a seating. Today dropping the history pair does not give `Possible`, the last loop skips index 0, and the copy without index 1 does, so the message names the students of rows 3 and 4. With the helpers, `any_of` is true, the history trial fails, index 0 is skipped, and `possibleWithoutOne(&DrawConditions::pairs, 1)` succeeds with the same message.

Nothing changes for callers. The session code calls `examine` and reads its `Finding`, and it also calls it with fewer rounds of desk-mates, so both the verdict and `historyIsTheCause` have to keep their meaning. Signatures stay as they are, and the new helpers are either in the unnamed namespace or local to `examine`. The comments that describe the size check and the `Undecided` rule have to move with the logic, otherwise they would describe code that no longer exists.

The model tests already compare verdicts and conflict texts from `examine`, and those should hold without any adjustment. If I pin down more, I would choose the order of blame: a case where removing either a together pair or a named apart pair would help must still blame the together pair. A second useful case passes an apart, a together and a group entry that each name one student twice, and expects all three lists to stay empty.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -26,6 +27,17 @@
 
 QString nameOf(const Roster &roster, int row) {
     return roster.cell(roster::nameCol, row).toUnicode();
+}
+
+// The roster rows of the two students an entry names. None where either is not found, or where
+// both are the same student: such a pair would constrain nothing and is dropped.
+template <typename Entry>
+std::optional<std::pair<int, int>> rowsOfPair(const Roster &roster, const Entry &entry) {
+    const int row = SeatConditions::rowOf(roster, entry.attendance, entry.name);
+    const int other = SeatConditions::rowOf(roster, entry.otherAttendance, entry.otherName);
+    if (row == 0 || other == 0 || row == other)
+        return std::nullopt;
+    return std::make_pair(row, other);
 }
 
 // Row 0 is skipped because students start at row 1 here. When two rows share an attendance number,
@@ -65,19 +77,12 @@
     for (const SeatConditions::Back &b : conditions.back)
         if (const int row = SeatConditions::rowOf(roster, b.attendance, b.name))
             out.back.push_back({row, b.rows});
-    for (const SeatConditions::Apart &a : conditions.apart) {
-        const int row = SeatConditions::rowOf(roster, a.attendance, a.name);
-        const int other = SeatConditions::rowOf(roster, a.otherAttendance, a.otherName);
-        // A pair that names the same student twice would constrain nothing and is dropped.
-        if (row && other && row != other)
-            out.pairs.push_back({row, other, DrawConditions::Apart::Near, false});
-    }
-    for (const SeatConditions::Together &t : conditions.together) {
-        const int row = SeatConditions::rowOf(roster, t.attendance, t.name);
-        const int other = SeatConditions::rowOf(roster, t.otherAttendance, t.otherName);
-        if (row && other && row != other)
-            out.together.push_back({row, other, t.sameDesk});
-    }
+    for (const SeatConditions::Apart &a : conditions.apart)
+        if (const auto rows = rowsOfPair(roster, a))
+            out.pairs.push_back({rows->first, rows->second, DrawConditions::Apart::Near, false});
+    for (const SeatConditions::Together &t : conditions.together)
+        if (const auto rows = rowsOfPair(roster, t))
+            out.together.push_back({rows->first, rows->second, t.sameDesk});
 }
 
 void addPattern(DrawConditions &out, const Roster &roster, const SeatConditions &conditions,
@@ -169,12 +174,9 @@
     for (const SeatConditions::Spread &sp : conditions.spread)
         if (const int row = SeatConditions::rowOf(roster, sp.attendance, sp.name))
             out.spread.push_back(row);
-    for (const SeatConditions::GroupApart &a : conditions.groupApart) {
-        const int row = SeatConditions::rowOf(roster, a.attendance, a.name);
-        const int other = SeatConditions::rowOf(roster, a.otherAttendance, a.otherName);
-        if (row && other && row != other)
-            out.groupApart.push_back({row, other, false});
-    }
+    for (const SeatConditions::GroupApart &a : conditions.groupApart)
+        if (const auto rows = rowsOfPair(roster, a))
+            out.groupApart.push_back({rows->first, rows->second, false});
     out.groupGenders = conditions.groupGenders;
 }
 
@@ -244,45 +246,41 @@
         return found;
     }
 
+    // Each candidate works on its own copy, so removals never add up from one try to the next. It
+    // counts as the cause only when its plan is Possible; an Undecided result does not count.
+    const auto possibleWithout = [&](auto change) {
+        DrawConditions less = conditions;
+        change(less);
+        return SeatingPlan(roster, layout, seatCount, less).verdict() == SeatingPlan::Verdict::Possible;
+    };
+    // The same for a single entry, removed by its index from one list of the conditions.
+    const auto possibleWithoutOne = [&](auto list, size_t i) {
+        return possibleWithout([list, i](DrawConditions &c) {
+            (c.*list).erase((c.*list).begin() + static_cast<std::ptrdiff_t>(i));
+        });
+    };
+    const auto fromHistory = [](const auto &p) { return p.fromHistory; };
+
     // Which condition stands in the way: the history as a whole, else the
     // first pair the teacher named without which a seating exists.
-    DrawConditions without = conditions;
-    std::erase_if(without.pairs, [](const DrawConditions::Pair &p) { return p.fromHistory; });
-    // The size check avoids building the same plan again when no history pairs exist.
-    if (without.pairs.size() < conditions.pairs.size()
-        && SeatingPlan(roster, layout, seatCount, without).verdict() == SeatingPlan::Verdict::Possible) {
+    // The any_of check avoids building the same plan again when no history pairs exist.
+    if (std::any_of(conditions.pairs.begin(), conditions.pairs.end(), fromHistory)
+        && possibleWithout([&](DrawConditions &c) { std::erase_if(c.pairs, fromHistory); })) {
         found.historyIsTheCause = true;
         found.conflict = QStringLiteral("前に隣同士だった人を離す座り方がありません");
         return found;
     }
-    // Each relaxation below counts as the cause only when its plan is Possible; an Undecided
-    // result does not count.
-    if (conditions.pattern != DrawConditions::Pattern::None) {
-        DrawConditions plain = conditions;
-        plain.pattern = DrawConditions::Pattern::None;
-        if (SeatingPlan(roster, layout, seatCount, plain).verdict() == SeatingPlan::Verdict::Possible) {
-            found.conflict = QStringLiteral("男女の並びとほかの条件を両方満たす座り方がありません");
-            return found;
-        }
-    }
-    if (!conditions.leave.empty()) {
-        DrawConditions staying = conditions;
-        staying.leave.clear();
-        if (SeatingPlan(roster, layout, seatCount, staying).verdict() == SeatingPlan::Verdict::Possible) {
-            found.conflict = QStringLiteral("全員が前回と違う席に移る座り方がありません");
-            return found;
-        }
+    if (conditions.pattern != DrawConditions::Pattern::None
+        && possibleWithout([](DrawConditions &c) { c.pattern = DrawConditions::Pattern::None; })) {
+        found.conflict = QStringLiteral("男女の並びとほかの条件を両方満たす座り方がありません");
+        return found;
+    }
+    if (!conditions.leave.empty() && possibleWithout([](DrawConditions &c) { c.leave.clear(); })) {
+        found.conflict = QStringLiteral("全員が前回と違う席に移る座り方がありません");
+        return found;
     }
     if (conditions.hasGroupConditions()) {
-        // Each candidate works on its own copy, so removals never add up from one try to the next.
-        const auto possibleWithout = [&](auto change) {
-            DrawConditions less = conditions;
-            change(less);
-            return SeatingPlan(roster, layout, seatCount, less).verdict() == SeatingPlan::Verdict::Possible;
-        };
-        if (possibleWithout([](DrawConditions &c) {
-                std::erase_if(c.groupApart, [](const DrawConditions::GroupPair &p) { return p.fromHistory; });
-            })) {
+        if (possibleWithout([&](DrawConditions &c) { std::erase_if(c.groupApart, fromHistory); })) {
             found.conflict = QStringLiteral("前に同じ班だった人を別の班にする座り方がありません");
             return found;
         }
@@ -298,9 +296,7 @@
         // copy; pairs from the history were judged as a whole above.
         for (size_t i = 0; i < conditions.groupApart.size(); ++i) {
             const DrawConditions::GroupPair &p = conditions.groupApart[i];
-            if (!p.fromHistory && possibleWithout([i](DrawConditions &c) {
-                    c.groupApart.erase(c.groupApart.begin() + static_cast<std::ptrdiff_t>(i));
-                })) {
+            if (!p.fromHistory && possibleWithoutOne(&DrawConditions::groupApart, i)) {
                 found.conflict = QStringLiteral("%1さんと%2さんを別の班にできません")
                                      .arg(nameOf(roster, p.row), nameOf(roster, p.otherRow));
                 return found;
@@ -310,24 +306,19 @@
     // The together pairs come before the named apart pairs, so when either removal would help, the
     // together pair is blamed.
     for (size_t i = 0; i < conditions.together.size(); ++i) {
-        DrawConditions less = conditions;
-        less.together.erase(less.together.begin() + static_cast<std::ptrdiff_t>(i));
-        if (SeatingPlan(roster, layout, seatCount, less).verdict() == SeatingPlan::Verdict::Possible) {
+        const DrawConditions::Together &t = conditions.together[i];
+        if (possibleWithoutOne(&DrawConditions::together, i)) {
             found.conflict = QStringLiteral("%1さんと%2さんを近くに座らせられません")
-                                 .arg(nameOf(roster, conditions.together[i].row),
-                                      nameOf(roster, conditions.together[i].otherRow));
+                                 .arg(nameOf(roster, t.row), nameOf(roster, t.otherRow));
             return found;
         }
     }
     // History pairs are skipped because they were judged as a whole at the start of the search.
     for (size_t i = 0; i < conditions.pairs.size(); ++i) {
-        if (conditions.pairs[i].fromHistory)
-            continue;
-        DrawConditions less = conditions;
-        less.pairs.erase(less.pairs.begin() + static_cast<std::ptrdiff_t>(i));
-        if (SeatingPlan(roster, layout, seatCount, less).verdict() == SeatingPlan::Verdict::Possible) {
+        const DrawConditions::Pair &p = conditions.pairs[i];
+        if (!p.fromHistory && possibleWithoutOne(&DrawConditions::pairs, i)) {
             found.conflict = QStringLiteral("%1さんと%2さんを離して座らせられません")
-                                 .arg(nameOf(roster, conditions.pairs[i].row), nameOf(roster, conditions.pairs[i].otherRow));
+                                 .arg(nameOf(roster, p.row), nameOf(roster, p.otherRow));
             return found;
         }
     }
